The Messenger reader works on UTF-8 bytes, yet these tests check the repair table against the QString function alone. The byte form of the repair has no check of its own, nor has the byte form of the compact JSON output. Parsing from bytes is not covered across the backup types. Please hold the byte functions to the same expectations as the text ones. The repair table should also cover a four-byte character, adjacent characters, text that is already UTF-8, interrupted runs and a run spoiled by one stray byte. All existing checks must stay.

The header comment of this test file describes the gap quite exactly. It says that the table of RepairCase rows drives one parameterised test, and that each input goes through JsonStringHelpers::stringWithJSONString. That is the QString form. JsonStringHelpers also declares repairUtf8, which does the same on UTF-8 bytes and is documented as the form the reader works in. So the table guards the convenience form, while the form that real downloads depend on is reached at best indirectly, through a parse.

The two forms are probably related inside the implementation, with one of them calling the other, but I still have to check that. The tests should not rely on it either way. If the two are ever separated for speed, a mistake in the byte version could pass every table row and only appear as garbled message text after an import. The rows already state what a correct repair is, so the cheapest protection is to run them through both functions.

I add a second TEST_P on the existing RepairTest fixture. The instantiation named Cases applies to every TEST_P of that fixture, so each row then runs twice without a second table or another INSTANTIATE_TEST_SUITE_P. The alternative is to call both functions inside the existing test body. I prefer a separate test, because an ASSERT failure in the text half would otherwise hide the result of the byte half, and because the failing test's name then says which form is wrong.

The byte test keeps the contract of the text test. A null expected value means that the optional must be empty. Otherwise the result must equal the expected bytes, and a second call to repairUtf8 must return the same value. The second pass matters for bytes just as it does for text, since JsonStringHelpers promises that repairing already repaired JSON changes nothing.

Take the row with upper-case hex digits, whose input is \u00C3\u00A9. Under the present lines that input is converted to a QString, repaired, compared with é and put through a second pass, and that is the end of it. Under the new lines the same twelve characters also go to repairUtf8 as a QByteArray, and the result must be exactly the two bytes C3 A9. A byte version that wrote each escape as its own character would give the four bytes C3 83 C2 A9 and fail.

The table itself also needs some rows. The ones around the upper-case row show a two-byte and a three-byte character, but no four-byte one, although emoji are common in chat messages. I add F0 9F 98 80, which also uses the value 80, the lowest that counts as an escaped byte. In UTF-16 that character is a surrogate pair, so it exercises the QString form differently from the shorter characters.

Two more rows cover neighbours. One has é and è back to back in a single run, so a repair that stops after the first character fails. The other has a real é followed by an escaped one, so text that is already UTF-8 must pass through while the escape beside it is still repaired. The second of these is especially relevant for bytes, where the real é arrives as two values above 7F that must not be touched.

The remaining rows pin where a run begins and ends. \u007f lies just below the range and stays as written. C3 and A9 separated by a space, or by a \n escape, are two lone bytes and not é, so both must remain escaped. Finally, \u00c3\u00a9\u00e9 begins with a valid é but ends in a stray byte. The documented rule judges the run as a whole, so the expected value is the unchanged input and not a partly repaired one. That rule is easy to break by accident in a rewrite that decodes as far as it can.

I leave out a \u followed by four characters that are not hex digits. The documentation promises no result only when fewer than four characters follow, and otherwise says that other escapes stay for the parser. A row for malformed digits would pin my reading of that sentence, and the tests should only expect what is actually stated.

For parsing, the backup types are the next thing to cover on the byte side. The header comment mentions types 0, 1, 3 and 4, but getDictionaryFromBytes deserves the full range, including type 2, which is the encrypted export in the inbox layout. I use a small local table with one row per type and a single loop. SCOPED_TRACE names the type when a row fails, and a null expected value again stands for a null document, so the convention is the same as in the repair table.

With the document {"a":"caf\u00c3\u00a9"} the values are easy to follow. Type 1 repairs first, so the text under a is café, ending in the bytes C3 A9. Types 2 and 3 do not repair, so the parser reads the characters U+00C3 and U+00A9, and the text ends in C3 83 C2 A9. Types 0 and 4 give a null document. Under the present lines no test states the result for valid input of type 2, so repairing an encrypted export by mistake could go unnoticed there.

The failure paths belong in the same test. Unterminated JSON must give a null document and set the error object, and I check that for type 1 as well as type 2, because type 1 has a repair step between the input and the parser that could lose the error. Each iteration starts with a fresh QJsonParseError, so a value left by the first type cannot satisfy the check for the second. For a trailing backslash under type 1, I only require a null document, because what the error object holds after a failed repair is not documented.

The output side has the same omission, since the header comment names only jsonFromDictionary and jsonFromArray. A new test gives jsonBytesFromDictionary an empty object, which must produce empty bytes and not {}, and an object holding é and a nested array. I compare the latter with literal bytes first and with the QString output second, so that a fault shared by both functions cannot cancel itself out. The bytes are then parsed as type 1 and must give the same object back, which ties the output to the repair that leaves real UTF-8 alone. I compare the objects with == inside EXPECT_TRUE so that the test framework does not have to print a QJsonObject.

Finally, the header comment must follow, because it speaks of one parameterised test, leaves out type 2 and calls the compact output the last test. The new code names QByteArray and std::optional directly, so the file should include their headers itself. Nothing in the program changes, and no existing check is dropped or weakened. If one of the new expectations fails, the byte function departs from its documented contract, and the function would need attention, not the row.

@@ -1,21 +1,25 @@
 /*
  * Checks the repair of JSON text whose escapes stand for single UTF-8 bytes, and the parsing and
- * output built on it. A table of RepairCase rows drives one parameterised test: each input goes
- * through JsonStringHelpers::stringWithJSONString, a null expected value means no result, and
- * every repaired text must come back unchanged from a second pass. Further tests feed bytes or
- * strings to MessengerMessageManager::getDictionaryFromBytes and getDictionaryFromString with a
- * backup type: type 1 repairs before parsing, type 3 parses the text as it stands, and types 0 and
- * 4 give a null document. The last test pins the compact output of jsonFromDictionary and
- * jsonFromArray.
+ * output built on it. A table of RepairCase rows drives two parameterised tests: each input goes
+ * through JsonStringHelpers::stringWithJSONString as text and through repairUtf8 as UTF-8 bytes, a
+ * null expected value means no result, and every repaired input must come back unchanged from a
+ * second pass. Further tests feed bytes or strings to
+ * MessengerMessageManager::getDictionaryFromBytes and getDictionaryFromString with a backup type:
+ * type 1 repairs before parsing, types 2 and 3 parse the text as it stands, and types 0 and 4 give
+ * a null document. The last tests pin the compact output of jsonFromDictionary, jsonFromArray and
+ * jsonBytesFromDictionary.
  */
 #include "messenger/JsonStringHelpers.h"
 #include "messenger/MessengerMessageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,9 @@
     {"e acute from C3 A9", "caf\\u00c3\\u00a9", "caf\xC3\xA9"},
     {"quote mark from E2 80 99", "it\\u00e2\\u0080\\u0099s", "it\xE2\x80\x99s"},
     {"upper-case hex digits", "\\u00C3\\u00A9", "\xC3\xA9"},
+    {"emoji from F0 9F 98 80", "\\u00f0\\u009f\\u0098\\u0080", "\xF0\x9F\x98\x80"},
+    {"two characters in one run", "\\u00c3\\u00a9\\u00c3\\u00a8", "\xC3\xA9\xC3\xA8"},
+    {"real UTF-8 beside a run", "\xC3\xA9 \\u00c3\\u00a9", "\xC3\xA9 \xC3\xA9"},
     {"escaped quote after escaped bytes", "\\u00c3\\u00a9\\\" x", "\xC3\xA9\\\" x"},
     {"escaped backslash kept", "a\\\\b", "a\\\\b"},
     {"escaped backslash before u stays a backslash", "\\\\u00c3\\u00a9", "\\\\u00c3\\u00a9"},
@@ -45,6 +52,10 @@
     {"lone byte not UTF-8 stays escaped", "\\u00e9x", "\\u00e9x"},
     {"lone byte at the end stays escaped", "x\\u00e9", "x\\u00e9"},
     {"run cut short stays escaped", "\\u00e2\\u0080 ok \\u00c3\\u00a9", "\\u00e2\\u0080 ok \xC3\xA9"},
+    {"escape just below 80 kept", "\\u007f", "\\u007f"},
+    {"run parted by a space stays escaped", "\\u00c3 \\u00a9", "\\u00c3 \\u00a9"},
+    {"run parted by a line feed escape stays escaped", "\\u00c3\\n\\u00a9", "\\u00c3\\n\\u00a9"},
+    {"one stray byte keeps the whole run escaped", "\\u00c3\\u00a9\\u00e9", "\\u00c3\\u00a9\\u00e9"},
     {"trailing backslash", "abc\\", nullptr},
     {"short u escape at the end", "abc\\u00c", nullptr},
     {"u escape with two digits", "abc\\u00", nullptr},
@@ -66,6 +77,20 @@
     EXPECT_EQ(*repaired, QString::fromUtf8(c.expected));
     // A second pass changes nothing, so the program's own JSON can be repaired again.
     EXPECT_EQ(JsonStringHelpers::stringWithJSONString(*repaired), repaired);
+}
+
+// The same rows as UTF-8 bytes, the form the reader works in.
+TEST_P(RepairTest, RepairsUtf8BytesLikeText) {
+    const RepairCase& c = GetParam();
+    const std::optional<QByteArray> repaired = JsonStringHelpers::repairUtf8(QByteArray(c.input));
+    if (!c.expected) {
+        EXPECT_FALSE(repaired.has_value());
+        return;
+    }
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, QByteArray(c.expected));
+    // Repaired bytes, too, come back unchanged from a second pass.
+    EXPECT_EQ(JsonStringHelpers::repairUtf8(*repaired), repaired);
 }
 
 // Gtest case names may hold only letters, digits and underscores, so every other character of a
@@ -126,6 +151,36 @@
                     .isNull());
 }
 
+TEST(JsonStringHelpersTest, BytesParsingByBackuptype) {
+    const QByteArray plainBytes = "{\"a\":\"caf\\u00c3\\u00a9\"}";
+    const struct {
+        quint64 backuptype;
+        const char* expected;  // null: a null document
+    } rows[] = {
+        {0, nullptr},
+        {1, "caf\xC3\xA9"},
+        {2, "caf\xC3\x83\xC2\xA9"},
+        {3, "caf\xC3\x83\xC2\xA9"},
+        {4, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.backuptype);
+        const QJsonDocument document =
+            MessengerMessageManager::getDictionaryFromBytes(plainBytes, row.backuptype, nullptr);
+        EXPECT_EQ(document.isNull(), row.expected == nullptr);
+        EXPECT_EQ(document.object().value(QLatin1String("a")).toString(), QString::fromUtf8(row.expected));
+    }
+    // Unterminated JSON fills the error object, whether or not a repair comes before the parse.
+    for (const quint64 backuptype : {quint64(1), quint64(2)}) {
+        SCOPED_TRACE(backuptype);
+        QJsonParseError error{};
+        EXPECT_TRUE(MessengerMessageManager::getDictionaryFromBytes("{\"a\":1", backuptype, &error).isNull());
+        EXPECT_NE(error.error, QJsonParseError::NoError);
+    }
+    // A trailing backslash makes the repair give no result, so the document is null.
+    EXPECT_TRUE(MessengerMessageManager::getDictionaryFromBytes("{\"a\":\"x\\", 1, nullptr).isNull());
+}
+
 TEST(JsonStringHelpersTest, CompactJsonOrEmptyText) {
     EXPECT_EQ(JsonStringHelpers::jsonFromDictionary(QJsonObject()), QString());
     EXPECT_FALSE(JsonStringHelpers::jsonFromDictionary(QJsonObject()).isNull());
@@ -137,4 +192,15 @@
               QStringLiteral("[1,\"a\"]"));
 }
 
+TEST(JsonStringHelpersTest, CompactJsonBytesMatchTheText) {
+    EXPECT_TRUE(JsonStringHelpers::jsonBytesFromDictionary(QJsonObject()).isEmpty());
+    const QJsonObject dictionary{{QStringLiteral("k"), QString::fromUtf8("\xC3\xA9")},
+                                 {QStringLiteral("n"), QJsonArray{1, QStringLiteral("a")}}};
+    const QByteArray bytes = JsonStringHelpers::jsonBytesFromDictionary(dictionary);
+    EXPECT_EQ(bytes, QByteArray("{\"k\":\"\xC3\xA9\",\"n\":[1,\"a\"]}"));
+    EXPECT_EQ(QString::fromUtf8(bytes), JsonStringHelpers::jsonFromDictionary(dictionary));
+    // The repair leaves the program's own JSON alone, so parsing it gives the same object.
+    EXPECT_TRUE(MessengerMessageManager::getDictionaryFromBytes(bytes, 1, nullptr).object() == dictionary);
+}
+
 }  // namespace
